When a dialog locks its busy part while the service answers, the control the user was working in loses the keyboard focus, and it does not get it back once the waiting ends. The user has to click or tab to it again after each request. Return the focus to that control when the shade lifts, provided it is still visible and enabled and the focus has not gone elsewhere meanwhile.

ShowShade(true) disables FBusyPart, and Qt clears the keyboard focus of a child widget when its parent becomes disabled. ShowShade(false) enables the part again, hides the veil and stops there. Enabling a widget does not bring an earlier focus back, so the window is left without a focus widget. The library dialogs pass the container of their main content to AddVeil, so the control in use is probably inside the disabled part in the ordinary case.

The focus has to be read before setEnabled runs, because afterwards there is nothing left to read. That is why the first new statement in ShowShade comes ahead of the existing one. The focus can only go back after the part is enabled, since setFocus does nothing on a disabled widget, so that call goes at the end, in the branch opposite raise(). I store the control as a dynamic property on the veil. The waiting state already belongs to the veil, and a new member would mean changing the class declaration for something that only ShowShade uses. The alternative is to let each derived dialog call setFocus after its request, but that repeats the same work and is easy to forget in one of them.

The control can be destroyed while the request runs, for example when the answer rebuilds a list, so the property holds a QPointer and not a plain pointer. A repeated ShowShade(true) finds no focus inside the disabled part and therefore keeps the control from the first call. If the user tabs to a button outside the part while waiting, the window has a focus widget when the shade lifts, and I leave the focus there. A control that is hidden by then is skipped, and one that its dialog has disabled separately ignores setFocus. The property is cleared on every ShowShade(false), so an old control cannot come back after a later request.

Take a line edit inside the busy part that has the focus. Under the present lines, window()->focusWidget() is null after ShowShade(true) and still null after ShowShade(false). Under the new lines it is null during the wait and is the line edit again afterwards. If the focus moves to a button outside the part during the wait, focusWidget() is that button after ShowShade(false), both now and with the change.

A test should pin down both of those cases on a shown dialog, and also the case where the line edit is deleted between the two calls, which must leave the focus empty without a crash. Calling ShowShade(true) twice before one ShowShade(false) should still return the focus to the line edit. A dialog that sets its own focus after ShowShade(false) still has the last word, because its call comes later. What callers can notice is an additional focus-in event on the returned control.

@@ -93,8 +93,33 @@
     return frame;
 }
 
+// Property of the veil that holds the control to give the keyboard focus back to.
+static const char FocusBeforeName[] = "FocusBefore";
+
+// Has to run before the busy part is disabled, because that clears the focus of its controls.
+static void NoteBusyFocus(QWidget *AVeil, QWidget *ABusyPart)
+{
+    QWidget *focus = ABusyPart->window()->focusWidget();
+    // A repeated ShowShade(true) finds no focus in the disabled part and keeps the first control.
+    if (focus && ABusyPart->isAncestorOf(focus))
+        AVeil->setProperty(FocusBeforeName, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Has to run after the busy part is enabled again, because a disabled control takes no focus.
+static void ReturnBusyFocus(QWidget *AVeil)
+{
+    // The answer may have removed the control, which leaves the pointer null.
+    const auto focus = AVeil->property(FocusBeforeName).value<QPointer<QWidget>>();
+    AVeil->setProperty(FocusBeforeName, QVariant());
+    // A focus that went to another control during the wait stays there.
+    if (focus && focus->isVisible() && !focus->window()->focusWidget())
+        focus->setFocus();
+}
+
 void TUserLibCloudDialog::ShowShade(bool AOn)
 {
+    if (AOn && FBusyPart && Rect_SyncHint)
+        NoteBusyFocus(Rect_SyncHint, FBusyPart);
     // Done before the veil is looked at, so the part is still disabled when a veil does not exist.
     if (FBusyPart)
         FBusyPart->setEnabled(!AOn);
@@ -105,6 +130,8 @@
     // Siblings created after the veil would otherwise lie above it.
     if (AOn)
         Rect_SyncHint->raise();
+    else
+        ReturnBusyFocus(Rect_SyncHint);
 }
 
 void TUserLibCloudDialog::showEvent(QShowEvent *AEvent)
